The carried section's header, which holds the payload's length and checksum, is laid out twice: once where `filledBody` writes it for the editor, and again where `readCarriedSection` takes it apart for the player. Nothing ties the two together, so a change to one that misses the other would make the player reject freshly exported tests as damaged. Please give the header's layout, and the rules for judging a header, a single home in this file that both sides use. The bytes written, the faults, their texts and their order must stay as they are.

`filledBody` and `readCarriedSection` are two halves of one format, but they share only the size constants and `digestOf`. The writer puts the payload's size into a `char` array with `qToLittleEndian<quint64>`, then appends the digest and the payload. The reader calls `qFromLittleEndian<quint64>` at `bytes + kMarkerSize` and builds a view of the digest at `bytes + kMarkerSize + kLengthSize`. That the length comes first, that it is little-endian and that the digest follows it directly are each stated twice, in different forms.

This matters because the two halves run in different programs. The editor fills the section, and the player reads it on the pupil's machine. If someone reorders the fields or changes the byte order on one side only, both functions still compile, and the player then tells the pupil that the program was changed after the teacher made it. That message would be wrong, and it would point away from the real cause. I see no such mismatch today, so this is a restructuring and not a correction.

The reader also carries rules that belong to the header and not to the act of reading. It decides that a section is still empty by testing the length for zero and running `std::all_of` over the digest, inside the same `if` that picks the message. It decides that a payload is intact by wrapping the result of `digestOf` in a view and comparing it with the stored one. Both are statements about a header, and they read better with names of their own.

I therefore introduce a small `Header` struct in the anonymous namespace, with the length and the digest as its members. `Header::of` makes one for a payload, `written` turns it into bytes, and `Header::read` does the reverse. `isBlank` and `matches` hold the two rules. With `written` and `read` next to each other, a change to the layout is made in one place, and a disagreement between them is easy to spot.

The alternative that the code suggests is more constants, such as a named offset for the digest. That would tidy the arithmetic, but the byte order and the order of concatenation would still be written out separately on each side. Copying a packed struct over the bytes would be shorter, but it would bring in native byte order, which the explicit endian conversions avoid. I keep those conversions and only move them.

The marker stays outside the struct. `filledBody` returns what follows the marker, and the reader has to compare the marker before anything else has a meaning, so `Header::read` takes a pointer to the first byte after it. The struct then covers exactly what the writer produces ahead of the payload, and `filledBody` becomes the written header plus the payload. Its assertion on `kCapacity` stays in front.

The order of the checks has to survive, because it decides which message appears and also what is safe to read. The header is still read only after the marker matches. The blank test comes next, then the comparison of `header.length` with `kCapacity`, and only then is the payload view built and passed to `matches`. I do not put the capacity test into `matches`, because it has its own message with two numbers in it and must run before the view exists.

A payload of the three bytes `abc` shows that the format holds. Under the present lines `filledBody` gives 43 bytes: 03 followed by seven zero bytes, the 32 bytes of the digest, then `abc`. Under the new lines `Header::of` holds length 3 and the same digest, `written` gives the same first 40 bytes, and the payload follows. When the result is placed after the marker, both versions of the reader find the length at offset 32, the digest at offset 40 and the payload at offset 72.

The edges behave alike too. A length of 0 with 32 zero bytes of digest is a blank section before and after. A length of 0 with any nonzero digest byte is not blank and goes on to the checksum, and so does a length of 5 with a zero digest. A stored length of 8388537 is one more than `kCapacity`, which is 8388536, so it still gives the fault that names both numbers.

Two small things change around this. The struct needs the size constants, so `using namespace CarriedSection` moves up to the first anonymous namespace, and the second one no longer needs its own. The digest becomes an owned `QByteArray` instead of a view into the section, which costs a copy of 32 bytes and is negligible beside hashing the payload. In return, a `Header` does not depend on the lifetime of the bytes it was read from.

No declaration that callers use changes. The player still mounts its test through `mountCarriedTest`, and the tests call `filledBody` and `readCarriedSection` directly with the same signatures. A round trip alone is not enough to guard the format, since a mistake shared by `written` and `read` would pass it. A test should therefore also pin the literal bytes of a short payload's length and the position of its digest, along with the blank section and a length just above the capacity.

@@ -23,6 +23,50 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Blake2b_256);
 }
 
+using namespace CarriedSection;
+
+// What stands between a section's marker and its payload: the payload's length,
+// little-endian, then its digest. The editor writes it and the player reads it,
+// two programs that must agree, so the layout is spelled out here and nowhere
+// else in this file.
+struct Header
+{
+    quint64 length = 0;
+    QByteArray digest;
+
+    static Header of(const QByteArray &payload)
+    {
+        return {static_cast<quint64>(payload.size()), digestOf(payload)};
+    }
+
+    // The header that begins at `bytes`, the first byte after the marker.
+    static Header read(const char *bytes)
+    {
+        return {qFromLittleEndian<quint64>(bytes), QByteArray(bytes + kLengthSize, kDigestSize)};
+    }
+
+    // The bytes that read() takes.
+    QByteArray written() const
+    {
+        char lengthBytes[kLengthSize];
+        qToLittleEndian<quint64>(length, lengthBytes);
+        return QByteArray(lengthBytes, kLengthSize) + digest;
+    }
+
+    // Nothing but zeros: no test was ever written here.
+    bool isBlank() const
+    {
+        return length == 0
+            && std::all_of(digest.begin(), digest.end(), [](char byte) { return byte == 0; });
+    }
+
+    // Whether the payload is, byte for byte, the one this header was made for.
+    bool matches(QByteArrayView payload) const
+    {
+        return digestOf(payload) == digest;
+    }
+};
+
 } // namespace
 
 namespace CarriedSection {
@@ -30,16 +74,12 @@
 QByteArray filledBody(const QByteArray &payload)
 {
     Q_ASSERT(payload.size() <= kCapacity);
-    char length[kLengthSize];
-    qToLittleEndian<quint64>(static_cast<quint64>(payload.size()), length);
-    return QByteArray(length, kLengthSize) + digestOf(payload) + payload;
+    return Header::of(payload).written() + payload;
 }
 
 } // namespace CarriedSection
 
 namespace {
-
-using namespace CarriedSection;
 
 // Said after every fault of a section that was changed after the export: the
 // pupil cannot mend it, the teacher can export the test again.
@@ -59,21 +99,20 @@
         test.fault = damaged(u"началото на мястото за теста е променено"_s);
         return test;
     }
-    const quint64 length = qFromLittleEndian<quint64>(bytes + kMarkerSize);
-    const QByteArrayView digest(bytes + kMarkerSize + kLengthSize, kDigestSize);
-    if (length == 0 && std::all_of(digest.begin(), digest.end(), [](char byte) { return byte == 0; })) {
+    const Header header = Header::read(bytes + kMarkerSize);
+    if (header.isBlank()) {
         test.fault = u"Тази програма още не носи тест: тя е основата, от която учителят прави програма с "
                      "тест в редактора на ВЕЛТ (velt-editor --export ПАПКА ПРОГРАМА)."_s;
         return test;
     }
-    if (length > quint64(kCapacity)) {
+    if (header.length > quint64(kCapacity)) {
         test.fault = damaged(u"записаната дължина на теста, %1 байта, е по-голяма от мястото за него, %2 "
-                             "байта"_s.arg(length)
+                             "байта"_s.arg(header.length)
                                  .arg(kCapacity));
         return test;
     }
-    const QByteArrayView payload(bytes + kHeaderSize, static_cast<qsizetype>(length));
-    if (QByteArrayView(digestOf(payload)) != digest) {
+    const QByteArrayView payload(bytes + kHeaderSize, static_cast<qsizetype>(header.length));
+    if (!header.matches(payload)) {
         test.fault = damaged(u"съдържанието му не съвпада с контролната сума, записана с него"_s);
         return test;
     }
